The text contrast tests only cover the easy cases. Static text is tried on one dark and one light colour, and no background lies near the point where the choice between black and white text flips. Push button captions are not covered. Check box and radio captions are measured only unchecked and away from the mouse. The drop-down list check counts light or dark pixels of the whole face, so a wrongly coloured face could pass without any text. Please close these gaps so that unreadable text fails a test, and keep the present guarantees.

The tests decide readability by counting pixels. `IsLight` wants each channel above 0xC0, `IsDark` wants each channel below 0x50, and a case passes when enough pixels of the expected kind turn up. That works when the background is far from both bounds and when nothing but text can produce such pixels. The gaps are the places where one of those two conditions is not tested or not guaranteed.

The first gap is the choice of backgrounds for static text. `kDarkBlue` and `kLightGreen` are both far from the point where the skin has to switch between black and white. A painter that switched at a badly chosen brightness would still pick correctly on both of them. The interesting backgrounds are mid greys, where one of the two colours is readable and the other just misses.

The rule is documented in `text_colours.h`: black text stays black while its contrast is at least `kReadableTextContrast`, which is 4.5, and otherwise grey or black text becomes white or black at once. For a grey of 0x707070 the relative luminance is about 0.162, so black reaches about 4.2 and white about 4.95, and the rule gives white. For 0x808080 the luminance is about 0.216, so black reaches about 5.3 and white about 3.95, and the rule gives black.

Those two greys are therefore a good pair: only 16 steps apart per channel, with opposite answers. They also suit the existing counters, because 0x70 and 0x80 both lie between 0x50 and 0xC0. The background contributes nothing to either count, so `CountStrokes` still sees only what the static's face adds. Under the present loop neither grey is ever painted; with them in the table, 0x707070 must give more than 40 light pixels and 0x808080 more than 40 dark ones.

With four backgrounds, the comparison `background == kDarkBlue` no longer expresses what is expected. I put the name, the colour and the expected text colour together in a small table, and the static test walks it. It also asks `ReadableTextColour` directly for each background. If a grey fails, that separates a wrong rule from a painter that does not follow the rule, and the trace with the theme's name says which background it was.

I do not run the two greys through the tests that build a skinned form. There the picture behind a control also depends on how the form is painted and on the veil, and I would have to check how the veil treats a mid grey before I could state an expected colour. The static test draws straight onto a flat canvas, so the expected result follows from the documented rule alone.

The second gap is push buttons. Their face is translucent and drawn over the skin, and `DrawPushButtonFaceOver` promises that an enabled caption stands out from the face beneath it. Nothing here holds it to that. Light and dark counts are a poor tool for this case, because the face has its own shades and I have no reason to prescribe whether the caption is black or white on it.

What matters is the contrast between a caption pixel and the face at that same position. So I draw the button twice, once with its caption and once with an empty one, and count the pixels whose contrast ratio between the two pictures is high enough. Everything the two pictures share, such as the outline, the gradient or a focus look, has a ratio of 1 and drops out. This needs no knowledge of the face's colours, and it works the same at rest, under the mouse, pressed and focused. A disabled button stays out of it, since the promise is made for enabled captions only.

The threshold for a counted pixel is `kVisibleMarkContrast`, 3.0, and not 4.5. At a font size of 12 many stroke pixels are blended with the ground, so they fall short of the caption's full colour even when the colour is chosen correctly. With 4.5 the count would depend heavily on how the font is rasterised. A caption in the face's own colour still gives a count of 0 and fails clearly against the limit of 40.

The third gap is the state of check boxes and radio buttons. The present checks paint with state 0 and `hot` false, and the buttons have not been checked. I keep those checks as they are, including the limit of fewer than 10 dark pixels on dark blue. After them, each button goes through the four combinations of checked and hot, and the caption must still reach more than 40 readable pixels. I use contrast here as well, so that a hover look that changes the caption's shade is acceptable as long as it stays readable.

For the ground in those states I take one pixel near the top right corner of the same control, at 157, 2. The controls are 160 wide and 22 high, and the captions are short lines starting at the left, so that position is probably clear of text in whatever font the control gets. Reading it after each paint means that the comparison uses the ground the painter left in that state, not the nominal theme colour.

The fourth gap is the drop-down list. The test counts light pixels from x 2 to 50 and y 2 to 20, which is 864 pixels, and wants more than 20 of them on dark blue. Suppose the veil made the face 0xD0D0D0: all 864 pixels would count as light, and the test would pass with white text nobody can read, or with no text. The name of the test speaks of the veil, so this is exactly the failure it ought to catch.

Drawing the same snapshot with its text cleared gives the missing reference. The check then asks for more than 20 light pixels beyond those of the empty box. In the 0xD0D0D0 example the difference is 864 minus 864, so 0, and the test fails. On a properly dark face the empty box should have practically no light pixels, and the result stays what it is today. Because the empty count can never be negative, the new condition is at least as strict as the present one on both themes.

The pixel comparison is shared by the push button test and the button states, so it belongs beside `CountStrokes` as a template of the same shape, with a second callable for the ground. `ContrastRatio` takes a `COLORREF`, and `AsColorref` already does that conversion. That matters, because red and blue carry different weights in the luminance and swapping them would shift the ratio. The comment at the top of the file also has to name the push buttons, the drop-down lists and the greys, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// Text of skinned statics, labels, check boxes and radio buttons stays readable on dark and light themes:
-// black over light backgrounds, white over dark ones.
+// Text of skinned statics, labels, push buttons, check boxes, radio buttons and drop-down lists stays
+// readable on dark and light themes: black over light backgrounds, white over dark ones. Statics are also
+// drawn on two mid greys, one on each side of the point where the text colour flips.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,23 @@
 // All three channels (0xD8, 0xEC, 0xD0) are above 0xC0, so this background counts as light
 // everywhere; the tests therefore judge it only by its dark count.
 constexpr uint32_t kLightGreen = 0xD8ECD0;  // the built-in skin's light green
+// Black text has a contrast of about 4.2 on the first grey, short of kReadableTextContrast, and of about
+// 5.3 on the second, so the text colour flips between them. Neither grey counts as light or dark.
+constexpr uint32_t kWhiteTextGrey = 0x707070;
+constexpr uint32_t kBlackTextGrey = 0x808080;
+
+// A background of one colour and whether text that would be black turns white on it.
+struct FlatTheme {
+    const char* name;
+    uint32_t background;
+    bool whiteText;
+};
+constexpr FlatTheme kFlatThemes[] = {
+    {"dark blue", kDarkBlue, true},
+    {"light green", kLightGreen, false},
+    {"the grey that takes white text", kWhiteTextGrey, true},
+    {"the grey that takes black text", kBlackTextGrey, false},
+};
 
 // Blended edge pixels between the two bounds count as neither, and no pixel can be both, so the
 // two counts never overlap.
@@ -68,6 +86,19 @@
             s.dark += IsDark(rgb);
         }
     return s;
+}
+
+// How many pixels of the area stand out from the ground at the same place, whatever their colour. Stroke
+// edges are blended with the ground, so a pixel counts from kVisibleMarkContrast up, not only from the
+// contrast of the full text colour.
+template <class PixelAt, class GroundAt>
+int CountReadable(int left, int top, int right, int bottom, PixelAt pixelAt, GroundAt groundAt)
+{
+    int readable = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            readable += ContrastRatio(AsColorref(pixelAt(x, y)), AsColorref(groundAt(x, y))) >= kVisibleMarkContrast;
+    return readable;
 }
 
 // Skinned children under the veil, on a plain theme of one colour; the skin's settings come back after.
@@ -104,16 +135,19 @@
     StaticSnapshot face;
     face.kind = kStaticKindText;
     face.text = "姓氏：出生时间";
-    for (const uint32_t background : {kDarkBlue, kLightGreen}) {
-        TestCanvas canvas(120, 18, background);
+    for (const FlatTheme& flat : kFlatThemes) {
+        SCOPED_TRACE(flat.name);
+        // The rule itself first, so that a failure tells a wrong rule from a painter that ignores it.
+        EXPECT_EQ(ReadableTextColour(0x000000, AsColorref(flat.background)), flat.whiteText ? 0xFFFFFFu : 0x000000u);
+        TestCanvas canvas(120, 18, flat.background);
         // The canvas is already filled with the background, so any pixel that differs comes from
         // the static's face.
         DrawLikeAPainter(canvas, [&](HDC dc, GdipGraphics&) { DrawStaticFace(dc, 120, 18, face); });
         const Strokes s = CountStrokes(0, 0, 120, 18, [&](int x, int y) { return canvas.Rgb(x, y); });
-        if (background == kDarkBlue) {
-            EXPECT_GT(s.light, 40) << "white strokes on dark blue";
+        if (flat.whiteText) {
+            EXPECT_GT(s.light, 40) << "white strokes";
         } else {
-            EXPECT_GT(s.dark, 40) << "black strokes on light green";
+            EXPECT_GT(s.dark, 40) << "black strokes";
         }
     }
 }
@@ -149,8 +183,49 @@
             } else {
                 EXPECT_GT(s.dark, 40) << "a black caption on light green";
             }
-        }
-    }
+            // Neither the check mark nor the mouse over the control may cost the caption its contrast.
+            for (const bool checked : {false, true})
+                for (const bool hot : {false, true}) {
+                    SendMessageA(button, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+                    PaintButtonByKind(button, 0, hot);
+                    // The top right corner, clear of the caption, stands for the ground.
+                    const uint32_t bare = BackBufferPixel(button, 157, 2);
+                    const int readable = CountReadable(
+                        18, 2, 160, 20, [&](int x, int y) { return BackBufferPixel(button, x, y); },
+                        [&](int, int) { return bare; });
+                    EXPECT_GT(readable, 40) << "checked " << checked << ", hot " << hot;
+                }
+        }
+    }
+}
+
+TEST(TextContrastTest, APushButtonsCaptionStandsOutFromItsFaceInEveryEnabledState)
+{
+    struct EnabledState {
+        const char* name;
+        UINT state;
+    };
+    constexpr EnabledState kStates[] = {
+        {"at rest", 0}, {"under the mouse", ODS_HOTLIGHT}, {"pressed", ODS_SELECTED}, {"focused", ODS_FOCUS}};
+    ButtonFace captioned;
+    captioned.caption = "第二个字限定五行";
+    const ButtonFace blank;
+    for (const uint32_t background : {kDarkBlue, kLightGreen})
+        for (const EnabledState& look : kStates) {
+            SCOPED_TRACE(background == kDarkBlue ? "dark blue" : "light green");
+            // The button with and without its caption: the two pictures differ in the caption alone.
+            TestCanvas canvas(120, 26, background), bare(120, 26, background);
+            DrawLikeAPainter(canvas, [&](HDC dc, GdipGraphics& graphics) {
+                DrawPushButtonFaceOver(graphics, 120, 26, look.state, captioned, dc);
+            });
+            DrawLikeAPainter(bare, [&](HDC dc, GdipGraphics& graphics) {
+                DrawPushButtonFaceOver(graphics, 120, 26, look.state, blank, dc);
+            });
+            const int readable = CountReadable(
+                0, 0, 120, 26, [&](int x, int y) { return canvas.Rgb(x, y); },
+                [&](int x, int y) { return bare.Rgb(x, y); });
+            EXPECT_GT(readable, 40) << look.name;
+        }
 }
 
 TEST(TextContrastTest, ADropDownListsTextFollowsTheBackgroundThroughTheVeil)
@@ -172,10 +247,16 @@
         // x 2 to 50 of the 80-wide face stays left of the drop-down button, so only text strokes
         // are counted.
         const Strokes s = CountStrokes(2, 2, 50, 20, [&](int x, int y) { return canvas.Rgb(x, y); });
+        // The same box without its text: what the veiled face counts by itself is not text.
+        ComboSnapshot empty = box;
+        empty.text.clear();
+        TestCanvas bare(80, 22, background);
+        DrawLikeAPainter(bare, [&](HDC, GdipGraphics& graphics) { DrawComboFace(graphics, empty); });
+        const Strokes face = CountStrokes(2, 2, 50, 20, [&](int x, int y) { return bare.Rgb(x, y); });
         if (background == kDarkBlue) {
-            EXPECT_GT(s.light, 20) << "white text on dark blue";
+            EXPECT_GT(s.light - face.light, 20) << "white text on dark blue";
         } else {
-            EXPECT_GT(s.dark, 20) << "black text on light green";
-        }
-    }
-}
+            EXPECT_GT(s.dark - face.dark, 20) << "black text on light green";
+        }
+    }
+}
